The tests for the result poll of a page payment cover its cases unevenly. A failing poll request is only tried with the result panel open and the server recovering early, while a late payment is only tried with the panel closed. A payment first confirmed by the very last request is not tried. These cases also loop inside single tests, so one round starts from what the previous one left behind, and a stopped round hides the next. Each poll case should run on its own, in both panel states, and failures should name the case.

I start with what the poll tests do today. One test closes the panel early and loops over two cases, an order paid later and an order never paid. A second test loops over the panel being on screen and being closed, for an answer that comes after the last tick. A third test loops over `kFaults`, skips the fault that times out, and lets the server recover after three failed requests. All three are plain `TEST_F` bodies with a `for` loop around a whole payment.

The first weakness is coverage. The failing-request test never closes the panel while the poll runs, and it always calls `clearFault` after two ticks. A poll whose requests all fail until it gives up is therefore not checked there, neither for the player looking at the panel nor for a game call whose panel is gone. The early-close test has the opposite gap, since it keeps the server healthy throughout.

The second weakness is the boundary. In the early-close test the late payment is seen by request 5, and in the failing-request test the success comes at request 4. The poll sends at most 31 requests, so the 31st is the last that can confirm anything in the ordinary way. The late-answer test holds that request past the ending tick, which is a different situation. An off-by-one that ignored a prompt answer to request 31 could pass all three tests.

The third weakness is the loop itself. Each round has to call `heard.clear()` and either subtract `before` from `polls()` or call `clearLog`, because the server and its log survive from the previous round. In the late-answer test, a failed `ASSERT_EQ` in the first round returns from the test body, so the round with the panel closed does not run at all. The driver also throws when it cannot find a button, and that ends a loop just as abruptly.

I notice that the failing-request cases and the late-payment cases have the same shape. In both, the poll cannot confirm the payment until some event, and after that event the next request can. With a healthy server the event is `markPaid`. With a failing server the page has already paid the order, and the event is clearing the fault. One test can express both, with three parameters: the fault or null, the number of the request that confirms, and whether the panel is closed early.

That gives a value-parameterised test, `PollCourseTest`. It combines an unpaid order and the three faults that do not time out with confirmation by request 5, confirmation by request 31 and no confirmation, each with the panel shown and closed. This makes 4 × 3 × 2 = 24 tests. The late-answer test needs the held request, so it keeps its own body in `LastPollAnswerTest` and takes only the panel state as its parameter.

I considered keeping the loops and adding rows to their tables. That would close the coverage gap, but the cleaning between rounds would remain, and 24 payments in one body would make a failure harder to place. I also considered separate tests for the failing server and the unpaid order. They would repeat the same tick arithmetic and the same ending, and the current cases, kept apart in that way, cover different halves.

The arithmetic deserves care. The first request goes out when the player leaves the page, so the test asserts one request at that point. For confirmation by request n it then runs n − 2 ticks, checks that n − 1 requests have gone out, makes the payment visible, and runs one more tick. When nothing confirms, it runs 30 ticks to reach request 31, and the extra tick ends the poll without a request.

Take an unpaid order with the panel closed and the payment arriving late. The present lines run `ticks(3)`, mark the order paid, run `ticks(1)`, and expect five requests and one success for "6.00". With `confirmedBy` equal to 5 the new lines run the same three ticks, check four requests, mark the order, tick once, and expect the same five requests and the same success. That case is carried over unchanged.

Take HTTP 500 next. The present lines let three requests fail and expect request 4 to turn the panel to "支付成功". The new lines let four requests fail and expect request 5 to do it, so the recovery comes one request later than before. They also let 30 fail and expect success at request 31, and they let all 31 fail and expect the game to hear "支付失败" with code "1". The last result follows from failed requests being counted like unpaid answers, as the poll's own header comment states.

The fault that times out stays out of these cases, as it is today, because a held request outlasts the two seconds between ticks and would change the counting. The new list of faults keeps that reason beside the condition. I store pointers into `kFaults` rather than copies, with null for the healthy server. Since gtest would print such a pointer as an address, a small function builds each test's name from the fault's name, the confirming request and the panel state.

Closing the panel early happens in both tests, so it becomes a helper, `closePanelEarly`. It keeps the existing checks that the screen and the panel are gone and that the game has heard nothing yet, and then releases `screenPanel` so that the poll really has no owner. The late-answer test did not make those checks before, so its closed case becomes a little stricter. They describe the same tap on the same kind of payment, so they should hold there too.

With a fresh fixture for each case, `heard` and the request log start empty, so the clearing and the subtraction disappear from these tests. Some comments must follow: the class comment says most cases loop, the comment on `polls()` mentions subtracting an earlier count, and the unpaid-payment helper talks about later rounds. The remaining looped tests stay as they are. Some of their rounds also go through the wallet's order path, where the payment SDK probably keeps its own guard against repeated orders, so splitting them is a separate question.

What the tests should pin down is the poll's contract as the player and the game see it. The panel says "支付中..." until the confirming request, and the count stops at that request or at 31. Three further ticks bring neither another request nor a second result. For a panel still on screen I compare `heard` with the poll's outcome only after the button is tapped, as the present poll tests do for a success.

@@ -1,11 +1,14 @@
 // The pay screen's routes that leave it, played against the simulated channel server
 // and the simulated wallet app on the virtual clock: the Orvipay wallet's answers, the
-// Wx page and its result poll (paid, timed out, and the panel closed while the poll
-// still runs), the order the server settles without payment, a refused order, and a
+// Wx page and its result poll (paid early, at the last request or never, on a server that
+// is well or failing, with the panel kept open or closed while the poll still runs), the
+// order the server settles without payment, a refused order, and a
 // coupon picked in the chooser under the subsidy.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel/core/ShareVale.h"
@@ -39,9 +42,10 @@
 
 // Each test plays a whole payment through the interface: the base fixture opens the screen,
 // payWith picks a row and taps pay, and the checks then read what the server was sent, what the
-// panel says and what the game's callbacks put in `heard`. Most cases loop within one test, so the
+// panel says and what the game's callbacks put in `heard`. Where cases loop within one test, the
 // server's state, the wallet's launches and the request log carry over from one round to the next
-// unless a round clears them or counts from a starting value.
+// unless a round clears them or counts from a starting value. The fixtures derived from this one
+// take the poll's cases as parameters instead, so each of those has an app and a server of its own.
 class PayCompletionTest : public payscreentest::PayScreenFixture {
  protected:
   // The base set-up has to come first, as the lines after it use the channel and screen helpers it
@@ -77,8 +81,8 @@
   // Looks for the button in the interface and not through screenPanel, so it still answers after a
   // test has let go of the screen.
   bool panelShown() const { return driver.exists(kGameButton); }
-  // Counts from the last clearLog, not from the start of a round. A looping test either clears the
-  // log or subtracts the count it took beforehand.
+  // Counts from the last clearLog, not from the start of a round. A looping test whose rounds poll
+  // clears the log first.
   std::size_t polls() const { return requests(kPollPath); }
   // The Wx order the screen placed.
   std::string weChatOrder() {
@@ -94,13 +98,23 @@
   // A Wx payment the page leaves unpaid, the player back from the page: its order.
   std::string leaveAWxPaymentUnpaid() {
     // The flag is set before the tap, so the page finds it when it opens, and it stays set for the
-    // later rounds of the same test. The order number is returned so that a test can mark exactly
+    // rest of the test. The order number is returned so that a test can mark exactly
     // this order paid while the poll runs.
     channel->withState([](sim::ChannelState& s) { s.pay().leavePayPageUnpaid = true; });
     screenPanel = payWith("微信支付");
     std::string order = weChatOrder();
     leavePayPage();
     return order;
+  }
+  // The player closes the panel while the poll still runs. The test lets go of the screen too, so
+  // the poll goes on by itself.
+  void closePanelEarly() {
+    driver.tap(kGameButton);
+    pass();
+    EXPECT_FALSE(screenShown()) << "the tap closes the panel and the screen";
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(heard.empty()) << "no failure is made up at the tap";
+    screenPanel.reset();
   }
   // Time passes on the poll's clock, one tick at a time.
   void ticks(int count) {
@@ -118,6 +132,40 @@
   WalletApp wallet{app.process()};
   std::shared_ptr<WCPayVC> screenPanel;
 };
+
+// One course of the poll: the way its requests fail until the payment can be seen (null: the server
+// is well and the order is unpaid until then), the number of the request that confirms the payment
+// (0: none does), and whether the player closes the panel while the poll runs.
+class PollCourseTest : public PayCompletionTest,
+                       public ::testing::WithParamInterface<std::tuple<const Fault*, int, bool>> {};
+
+// The poll's last answer coming late, with the panel on screen (false) or closed (true).
+class LastPollAnswerTest : public PayCompletionTest, public ::testing::WithParamInterface<bool> {};
+
+// What may keep the poll from confirming a payment: an unpaid order, or a server that fails.
+std::vector<const Fault*> obstacles() {
+  std::vector<const Fault*> all{nullptr};
+  for (const Fault& f : kFaults) {
+    if (f.timesOut) continue;  // a held request outlasts the poll's two seconds by design
+    all.push_back(&f);
+  }
+  return all;
+}
+
+std::string panelName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "panelClosed" : "panelShown";
+}
+
+// Only letters, digits and underscores may stand in a test's name.
+std::string courseName(const ::testing::TestParamInfo<PollCourseTest::ParamType>& info) {
+  const auto& [outage, confirmedBy, panelClosed] = info.param;
+  std::string name = outage ? outage->name : "unpaid";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  name += confirmedBy ? "_confirmedByRequest" + std::to_string(confirmedBy) : std::string("_neverConfirmed");
+  return name + (panelClosed ? "_panelClosed" : "_panelShown");
+}
 
 TEST_F(PayCompletionTest, TheWalletsAnswerShowsOnThePanelAndItsTapGivesTheGameTheResult) {
   struct Case {
@@ -209,93 +257,104 @@
   EXPECT_EQ(heard, (std::vector<Heard>{failure("支付失败", "1", "6.00")}));
 }
 
-// Closing the panel early must not settle the result. The screen goes at once, the poll lives on
-// without it, and the game hears exactly one outcome when the poll ends.
-TEST_F(PayCompletionTest, APanelClosedWhileThePollRunsGivesTheGameThePollsOutcome) {
-  struct Case {
-    const char* name;
-    int paidAfterTicks;  // -1: never
-    int ticksToEnd;
-    Heard heard;
-    std::size_t polls;
-  } cases[] = {
-      {"paid later", 4, 0, success("支付成功", "6.00"), 5},
-      {"never paid", -1, 31, failure("支付失败", "1", "6.00"), 31},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    heard.clear();
-    const std::size_t before = polls();
-    const std::string order = leaveAWxPaymentUnpaid();
-    driver.tap(kGameButton);
-    pass();
-    EXPECT_FALSE(screenShown()) << "the tap closes the panel and the screen";
-    EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(heard.empty()) << "no failure is made up at the tap";
-
-    screenPanel.reset();  // the screen is gone; the poll goes on by itself
-    if (c.paidAfterTicks >= 0) {
-      // Stops one tick short, so the order becomes paid between two requests and the next one is
-      // the first that can see it.
-      ticks(c.paidAfterTicks - 1);
-      channel->withState([&](sim::ChannelState& s) { s.pay().markPaid(order); });
-      ticks(1);
+// The poll ends at the request that confirms the payment, or in failure after the 31st, and failed
+// requests count like unpaid answers. Closing the panel early must not settle the result: the screen
+// goes at once, the poll lives on without it, and the game hears exactly one outcome when it ends.
+TEST_P(PollCourseTest, ThePollEndsAtTheConfirmingRequestOrInFailureAfterTheLast) {
+  const auto [outage, confirmedBy, panelClosed] = GetParam();
+  const bool confirmed = confirmedBy != 0;
+  std::string order;
+  if (outage) {
+    // The page pays the order, but the poll cannot learn of it while its requests fail. The fault is
+    // set before the order is placed, so even the request sent on leaving the page fails.
+    channel->fault(kPollPath, outage->fault);
+    screenPanel = payWith("微信支付");
+    leavePayPage();
+  } else {
+    order = leaveAWxPaymentUnpaid();
+  }
+  ASSERT_EQ(polls(), 1u) << "the first request goes out on leaving the page";
+  EXPECT_EQ(panelText(), "支付中...");
+  if (panelClosed) closePanelEarly();
+
+  // Stops one tick short of the confirming request, so the payment becomes visible between two
+  // requests. Without one, 30 ticks bring the requests to 31 and the tick after them ends the poll.
+  const int quietTicks = confirmed ? confirmedBy - 2 : 30;
+  ticks(quietTicks);
+  EXPECT_EQ(polls(), static_cast<std::size_t>(quietTicks + 1));
+  EXPECT_TRUE(heard.empty());
+  if (confirmed) {
+    if (!panelClosed) {
+      EXPECT_EQ(panelText(), "支付中...");
+    }
+    if (outage) {
+      channel->clearFault(kPollPath);
     } else {
-      ticks(c.ticksToEnd);
+      channel->withState([&order](sim::ChannelState& s) { s.pay().markPaid(order); });
     }
-    EXPECT_EQ(heard, std::vector<Heard>{c.heard});
-    EXPECT_EQ(polls() - before, c.polls);
-    ticks(3);
-    EXPECT_EQ(polls() - before, c.polls) << "the poll has ended";
-    EXPECT_EQ(heard.size(), 1u);
-  }
-}
+  }
+  ticks(1);
+
+  if (!panelClosed) {
+    if (confirmed) {
+      EXPECT_EQ(panelText(), "支付成功");
+    }
+    driver.tap(kGameButton);
+    pass();
+  }
+  const std::vector<Heard> told{confirmed ? success("支付成功", "6.00") : failure("支付失败", "1", "6.00")};
+  const std::size_t asked = confirmed ? static_cast<std::size_t>(confirmedBy) : 31u;
+  EXPECT_EQ(heard, told);
+  EXPECT_EQ(polls(), asked);
+  ticks(3);
+  EXPECT_EQ(polls(), asked) << "the poll has ended";
+  EXPECT_EQ(heard, told) << "the game hears one outcome";
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, PollCourseTest,
+                         ::testing::Combine(::testing::ValuesIn(obstacles()), ::testing::Values(5, 31, 0),
+                                            ::testing::Bool()),
+                         courseName);
 
 // The 31st request is answered only after the tick that ends the poll, and its answer
 // says the order was paid: the poll asks nothing more, but that answer still counts,
 // on the panel the player still sees or for the game call whose panel was closed.
-TEST_F(PayCompletionTest, APollAnswerThatConfirmsThePaymentAfterTheLastTickStillCounts) {
-  for (const bool panelClosed : {false, true}) {
-    SCOPED_TRACE(panelClosed ? "panel closed while the poll ran" : "panel on screen");
-    heard.clear();
-    const std::size_t before = polls();
-    const std::string order = leaveAWxPaymentUnpaid();
-    if (panelClosed) {
-      driver.tap(kGameButton);
-      pass();
-      screenPanel.reset();
-    }
-    // With the request sent on leaving the page, 29 ticks make 30. The next request is the last
-    // one the poll sends, and the hold below must catch that one.
-    ticks(29);
-    ASSERT_EQ(polls() - before, 30u);
-    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
-    // Holds a single request, so anything sent after it would be answered normally and show up in
-    // the count.
-    held.times = 1;
-    channel->fault(kPollPath, held);
-    advance(2);
-    // Waits until the server really holds the request. Only then is the order marked paid, so the
-    // payment is confirmed by the held answer and by no earlier one.
-    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return channel->heldCount() == 1; }));
-    channel->withState([&](sim::ChannelState& s) { s.pay().markPaid(order); });
-    advance(2);  // the tick that ends the poll
-    EXPECT_TRUE(heard.empty()) << "the answer still out may yet confirm the payment";
-
-    ASSERT_EQ(channel->releaseHeld(), 1u);
-    pass();
-    EXPECT_EQ(polls() - before, 31u) << "nothing more is asked";
-    if (!panelClosed) {
-      EXPECT_EQ(panelText(), "支付成功");
-      driver.tap(kGameButton);
-      pass();
-    }
-    EXPECT_EQ(heard, (std::vector<Heard>{success("支付成功", "6.00")}));
-    ticks(3);
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(polls() - before, 31u);
-  }
-}
+TEST_P(LastPollAnswerTest, APollAnswerThatConfirmsThePaymentAfterTheLastTickStillCounts) {
+  const bool panelClosed = GetParam();
+  const std::string order = leaveAWxPaymentUnpaid();
+  if (panelClosed) closePanelEarly();
+  // With the request sent on leaving the page, 29 ticks make 30. The next request is the last
+  // one the poll sends, and the hold below must catch that one.
+  ticks(29);
+  ASSERT_EQ(polls(), 30u);
+  sim::RouteFault held = sim::RouteFault::heldUntilReleased();
+  // Holds a single request, so anything sent after it would be answered normally and show up in
+  // the count.
+  held.times = 1;
+  channel->fault(kPollPath, held);
+  advance(2);
+  // Waits until the server really holds the request. Only then is the order marked paid, so the
+  // payment is confirmed by the held answer and by no earlier one.
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return channel->heldCount() == 1; }));
+  channel->withState([&](sim::ChannelState& s) { s.pay().markPaid(order); });
+  advance(2);  // the tick that ends the poll
+  EXPECT_TRUE(heard.empty()) << "the answer still out may yet confirm the payment";
+
+  ASSERT_EQ(channel->releaseHeld(), 1u);
+  pass();
+  EXPECT_EQ(polls(), 31u) << "nothing more is asked";
+  if (!panelClosed) {
+    EXPECT_EQ(panelText(), "支付成功");
+    driver.tap(kGameButton);
+    pass();
+  }
+  EXPECT_EQ(heard, (std::vector<Heard>{success("支付成功", "6.00")}));
+  ticks(3);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(polls(), 31u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, LastPollAnswerTest, ::testing::Bool(), panelName);
 
 // A settled order skips the whole paying step on both kinds of row: no wallet is launched, no
 // result is polled, and the panel comes up already showing success. The game still hears nothing
@@ -386,31 +445,6 @@
   }
 }
 
-TEST_F(PayCompletionTest, PollRequestsThatFailAreCountedAndALaterSuccessStillCounts) {
-  for (const Fault& f : kFaults) {
-    if (f.timesOut) continue;  // a held request outlasts the poll's two seconds by design
-    SCOPED_TRACE(f.name);
-    heard.clear();
-    channel->clearLog();
-    // Set before the order is placed, so even the request sent on leaving the page fails. That one
-    // and two ticks make 3 failures, and the fourth request, after the fault is cleared, finds the
-    // order paid.
-    channel->fault(kPollPath, f.fault);
-    screenPanel = payWith("微信支付");
-    leavePayPage();
-    ticks(2);
-    EXPECT_EQ(polls(), 3u);
-    EXPECT_EQ(panelText(), "支付中...");
-    channel->clearFault(kPollPath);
-    ticks(1);
-    EXPECT_EQ(polls(), 4u);
-    EXPECT_EQ(panelText(), "支付成功");
-    driver.tap(kGameButton);
-    pass();
-    EXPECT_EQ(heard, (std::vector<Heard>{success("支付成功", "6.00")}));
-  }
-}
-
 // The price is in platform coins, ten to one unit of the order amount, times the rate in force.
 // With the subsidy on, 100 x 10 x 0.8 = 800. The coupon comes off the amount before the rate is
 // applied.
